The failed-Build test runs two failures in one test: a location that cannot be changed and a missing launcher. On a machine where no folder can be made unchangeable, the skip ends the whole test, so the missing launcher goes untested there. Each failure should be checked independently, with the existing checks kept, including that Beta opens again after a failed Build.

The test walks a table of two cases, each with a name, an expected message and a `spoil` callback. The first callback locks `location` through an optional that lives outside the loop, and it calls `GTEST_SKIP()` when the lock does not hold. Inside a lambda that macro only leaves the lambda, so the loop needs `if (IsSkipped()) return;` after `c.spoil()`. That return leaves the whole test, although the second case needs no locked folder at all.

Take a machine where `locked->holds()` is false. Under the present lines the first case marks the test as skipped and returns, so `rodud.qd` is never removed and the "File not found" box is never expected. With two separate tests, the location test is skipped there, while the launcher test still removes `rodud.qd`, expects "File not found" and checks the window. Where `holds()` is true, both messages are checked, as they are today.

I could keep the table and replace the return with a `continue`, but `IsSkipped()` would still be true on the second pass, so the launcher case would be passed over as well. The callback, the outer optional and the skip test would also all remain. Two tests say the same with less machinery: the skip stands directly in the test body, where it returns by itself, and a plain scope decides how long the folder stays locked. What the cases share is the expected box, the Build of "Alpha" and the checks on the window, so that part becomes one fixture method that takes the message. `std::function` and `std::optional` then have no use here, and their includes can go.

Two details need care. Today the second pass through the loop opens Beta again after the first Build has failed, which quietly checks that the window is still usable. Splitting the cases would lose that, so the location test calls `showBetasSongs()` once more at its end, after the lock is released, just as the loop does. The other detail is that the window checks now run while the folder is still locked, whereas today `locked.reset()` comes before them. They read only list counts, enabled states, a caption and `sDirectory`, so the lock should make no difference to them. The launcher test now starts in a fresh window rather than one with a failed Build behind it, which is the same start the location case already has.

The tests should pin down what they pin down now: the box with its message and the title "Error", both lists empty, the six commands disabled, no folder size and an empty `sDirectory`. None of those checks changes. The old test name is replaced by two new ones, so a failure names its cause directly and the `SCOPED_TRACE` is no longer needed. Anyone who filters on the old name has to adjust the filter.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <optional>
 
 #include "projects_fixture.h"
 #include "system/unchangeable_folder.h"
@@ -46,32 +44,13 @@
     ASSERT_TRUE(user.type(QString::fromStdString(name)));
     ASSERT_TRUE(user.clickOn(form.cmdBuildNewProj));
   }
-};
 
-TEST_F(FailedBuild, EmptiesTheSongListTurnsItsCommandsOffAndShowsNoFolderSize) {
-  struct Case {
-    const char* what;
-    const char* message;
-    std::function<void()> spoil;
-  };
-  std::optional<platform::UnchangeableFolder> locked;
-  const Case cases[] = {
-      {"the location cannot be changed", "Permission denied",
-       [&] {
-         locked.emplace(location);
-         if (!locked->holds()) GTEST_SKIP() << "no folder can be made unchangeable here";
-       }},
-      {"the launcher is missing", "File not found", [&] { fs::remove(fakes.folder.path() / "rodud.qd"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(showBetasSongs());
-    c.spoil();
-    if (IsSkipped()) return;
-    fakes.dialogs->expectMsgBox(c.message, platform::vbOK).withTitle("Error");
+  // Builds Alpha, which fails with `message`: the song list is empty, its
+  // commands are off, and no folder size is shown.
+  void expectBuildToFail(const char* message) {
+    fakes.dialogs->expectMsgBox(message, platform::vbOK).withTitle("Error");
     ASSERT_NO_FATAL_FAILURE(build("Alpha"));
     EXPECT_TRUE(fakes.dialogs->allShown());
-    locked.reset();
 
     EXPECT_EQ(form.List1.ListCount(), 0);
     EXPECT_EQ(form.File4.ListCount(), 0);
@@ -81,6 +60,23 @@
     EXPECT_EQ(form.lblFolderSize.Caption(), "");
     EXPECT_TRUE(form.sDirectory.isEmpty());
   }
+};
+
+TEST_F(FailedBuild, AtALocationThatCannotBeChangedLeavesNothingShown) {
+  ASSERT_NO_FATAL_FAILURE(showBetasSongs());
+  {
+    const platform::UnchangeableFolder locked(location);
+    if (!locked.holds()) GTEST_SKIP() << "no folder can be made unchangeable here";
+    ASSERT_NO_FATAL_FAILURE(expectBuildToFail("Permission denied"));
+  }
+  // The window still works: Beta opens again, with its songs.
+  showBetasSongs();
+}
+
+TEST_F(FailedBuild, WithoutTheLauncherLeavesNothingShown) {
+  ASSERT_NO_FATAL_FAILURE(showBetasSongs());
+  fs::remove(fakes.folder.path() / "rodud.qd");
+  expectBuildToFail("File not found");
 }
 
 }  // namespace
